While the stage is in a window, holding Alt and moving the mouse vertically changes the pen point's depth by 10 units per device pixel. That is too coarse to place a point precisely in depth. Holding Shift together with Alt should make the same motion a tenth as strong. Alt alone must keep its present rate, and pressing or releasing Shift mid-motion must not make the depth jump.

Today the depth of the pen point has a single rate. When a recorded mouse move has Alt held, `gStageMousePoint[2]` grows by `y - gLastMouseY` times `kPenDepthPerPixel`, which is -10. Both `y` values are in device pixels, so one device pixel of travel is worth 10 units. On a display with ratio 2, one whole widget pixel is two device pixels, so the smallest ordinary movement of the hand changes the depth by 20. No modifier slows this down, because the condition tests only `Qt::AltModifier`, and Shift makes no difference.

I want a second rate of -1 that applies when Shift is held along with Alt. Lowering `kPenDepthPerPixel` itself would be simpler, but it would make long depth moves ten times slower for everyone who is used to the present speed. Shift suits this because Alt already selects the depth gesture, so Shift only has to refine it. Shift without Alt must still leave the depth alone. The choice of rate goes into a small helper beside the constants that takes the modifiers and the upward motion, and returns the change in depth. It answers 0 when Alt is not held, so the caller can add the result unconditionally.

Take `gLastMouseY` at 1000 and a move that puts `y` at 1003. With Alt alone the depth changes by 3 times -10, which is -30, both now and afterwards. With Alt and Shift the present code also gives -30, while the new code gives -3. Moving down by 5 device pixels with both keys held gives +5 instead of +50. Without Alt the change is 0 in every case, with or without Shift.

Switching rates in the middle of a gesture needs no extra state. The depth is accumulated from the difference between successive positions, and `gLastMouseY` is updated after every recorded move, whatever the modifiers are. If the user travels 3 pixels with Alt and then 3 more with Alt and Shift, the total is -30 plus -3. The earlier travel is never scaled again, so pressing or releasing Shift cannot make the point jump. This property depends on keeping that update unconditional, so I extend the comment there to mention changes of rate as well. `gMouseLocation` is set before the depth step and does not depend on the modifiers, so the recorded position stays the same.

The one difference an existing user could notice is that Alt with Shift is now slower than Alt alone. It still has to be checked that no other stage gesture expects Alt and Shift together to move the depth at the full rate. A test should send moves with Alt, with Alt and Shift, and with Shift only, and expect -30, -3 and 0 for 3 device pixels upward. It should also change the modifiers between two moves and check that the two contributions simply add up.

@@ -24,7 +24,19 @@
 namespace {
 
 constexpr float kPenDepthPerPixel = -10.0f;
+// The rate with Shift held as well as Alt, for placing a point precisely.
+constexpr float kFinePenDepthPerPixel = -1.0f;
 constexpr float kWheelNotch = 120.0f;
+
+// The change of the pen point's depth for a motion of `upward` device pixels: none without Alt, and a
+// tenth of the ordinary one when Shift is held too.
+float penDepthChange(Qt::KeyboardModifiers modifiers, float upward)
+{
+    if (!modifiers.testFlag(Qt::AltModifier))
+        return 0.0f;
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    return upward * (fine ? kFinePenDepthPerPixel : kPenDepthPerPixel);
+}
 
 bool isInside(QObject* watched, QWidget& window)
 {
@@ -180,10 +192,10 @@
     // 1000.
     const float y = float((glView->height() - point.y()) * ratio);
     gMouseLocation = QPointF(point.x() * ratio, y);
-    // Moving up by 3 device pixels changes the depth by -30.
-    if (event->modifiers().testFlag(Qt::AltModifier))
-        gStageMousePoint[2] += (y - gLastMouseY) * kPenDepthPerPixel;
-    // Updated without Alt too, so pressing Alt later does not make the depth jump. A repeated
+    // Moving up by 3 device pixels changes the depth by -30 with Alt, and by -3 with Alt and Shift.
+    gStageMousePoint[2] += penDepthChange(event->modifiers(), y - gLastMouseY);
+    // Updated without Alt too, so pressing Alt later does not make the depth jump. Pressing or
+    // releasing Shift on the way changes only the rate of the motion that follows. A repeated
     // event at the same place adds nothing.
     gLastMouseY = y;
 }
